A range criterion on a date-time or timestamp field misjudges records dated before 30 December 1899. With a minimum of 29 December 1899, a record from 06:00 that day is rejected, and with a maximum of 28 December 1899 the same record is accepted. Both bounds should follow real chronological order for such dates, so that historical data filters correctly. Results for later dates must stay as they are.

The `ftDateTime`/`ftTimeStamp` branch of the range test compares the field's `TDateTime` with the converted bounds as plain doubles. That is only right from day 0 onwards. As the platform's date header documents, the fraction before day 0 still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. Numerically -1.25 lies below -1, yet it is six hours later than the midnight that -1 stands for. Within one day before day 0 the doubles therefore run backwards, and a value with a time also falls among the numbers that belong to the previous day.

Both bounds suffer from this. With a minimum of 12/29/1899 and the default date format, the bound is -1. The check `v < -1` is true for -1.25, so a record from the morning of that very day is rejected. With a maximum of 12/28/1899 the bound is -2 and has no time, so the branch accepts whatever is below `upper + 1`, which is -1. The value -1.25 passes although it belongs to the following day. Bounds that carry a time are affected too: against a maximum of 06:00 on 29 December, midnight of that day compares as -1 > -1.25 and is rejected.

I want to put the value and both bounds on one rising scale before comparing them. For a negative value, that means taking the whole day with `std::trunc` and adding the size of the fraction, so -1.25 becomes -0.75, while -1 and -2 stay unchanged. The minimum check then sees -0.75 against -1 and accepts the record, and the bare-day maximum sees -0.75 against -1 and rejects it. A record at 06:00 on 28 December is -2.25, becomes -1.75 and still passes that maximum, as it should. Values of 0 and above are returned as they are, so comparisons between later dates give the results they give today.

`DateTimeToTimeStamp` would also yield an ordered form, but it raises `EConvertError` for values outside the time stamp's range and works in milliseconds. That could add a new failure and change comparisons for ordinary dates. Converting only the negative values avoids both. The test for a time in the upper bound needs no change: with equal separators it asks whether `upper` has a fraction, and the conversion keeps whole days whole and fractional values fractional. The order in which the bounds are converted stays the same too, so an unreadable minimum still raises before the maximum is looked at.

A test should pin 06:00 on 29 December 1899 against a minimum of that day and a maximum of the day before, plus a maximum with a time on a day before day 0. One case with modern dates should confirm that a bare-day maximum still covers its whole day. `HandedToDatabase` lets the database answer some criteria instead of the record test, and that path is meant to agree with this one. It still has to be checked whether date-time ranges are handed over there and how early dates compare.

@@ -28,6 +28,17 @@
 
 // The types whose upper range bound is padded to the field's width.
 bool IsPlainStringType(TFieldType T) { return T == ftString || T == ftWideString || T == ftFixedChar; }
+
+// Value on a scale that rises with time, for comparing moments. Before day 0 the fraction of a
+// TDateTime still counts forward from midnight: -1.25 (29 December 1899, 06:00) is later than -1
+// but is the smaller number; here it gives -0.75. Whole days and values from day 0 on stay as
+// they are.
+double ChronologicalValue(TDateTime Value) {
+    if (Value >= 0) return Value;
+    const double day = std::trunc(Value);
+    // day - Value is the time of day, as a positive fraction.
+    return day + (day - Value);
+}
 
 }  // namespace
 
@@ -258,11 +269,14 @@
     }
     case ftDateTime:
     case ftTimeStamp: {
-        const double v = Field->AsDateTime();
-        if (hasMin && v < static_cast<double>(StrToDateTime(Trim(minText)))) return false;
+        // The value and both bounds are compared in order of time, which the plain numbers do not
+        // follow before day 0.
+        const double v = ChronologicalValue(Field->AsDateTime());
+        if (hasMin && v < ChronologicalValue(StrToDateTime(Trim(minText)))) return false;
         if (hasMax) {
             const std::string upperText = Trim(maxText);
-            const double upper = StrToDateTime(upperText);
+            // A bound without a time stays a whole number here.
+            const double upper = ChronologicalValue(StrToDateTime(upperText));
             const TFormatSettings& fs = FormatSettings();
             bool hasTime;
             // The upper bound holds a time when its text has the time separator, or, with equal
@@ -272,7 +286,8 @@
             else
                 hasTime = upper != std::floor(upper);
             // A bound with a time is inclusive; a bare day covers that whole day: upper 45000
-            // accepts any value below 45001.
+            // accepts any value below 45001, and upper -2 (28 December 1899) any moment before
+            // day -1 begins.
             if (hasTime ? v > upper : !(v < upper + 1)) return false;
         }
         return true;
